The tests of Export Everything and Import Everything say little about the file choice itself. The status table has no case for a synchronised device, which is the status that lets an import through. No test says that an import asks for a file to open rather than one to save, what a cancelled import leaves on the device and in the edited description, or that an export over an older, longer file replaces it whole. Please cover these cases. They are everyday use of commands that overwrite a whole device or a user's backup.

Both commands have the same shape: check the device's status, perhaps ask a question, ask for a file, then move the whole memory. The file choice is the last point at which a user can back out of an import, and the point at which an export settles which file it overwrites. The present checks concentrate on what happens before and after that point, so I want the choice itself pinned down.

In the round trip test, the import is checked for its question: the box's title, and a text that starts with "This action will interrupt processing". Right after that the test compares the device's memory with the earlier bytes. Nothing there says which kind of file choice the import made. The rig records each choice as a pair whose first member is the save flag, so the information is already at hand and merely goes unread.

The status table has a similar gap. A null text means that the command goes on to its file dialog, and that branch expects no box at all and one file choice. An import on a synchronised device does not fit that description, because it asks its question first and then goes on. The present form of the table therefore has no way to express the one status in which an import gets through.

I could add a field to the case structure saying whether a question comes first, but every existing row would then have to state it or leave it to its default. The title column can carry the same meaning without that. When the text is null, a null title means no box, and a title that is set names the question asked before the dialog. The existing rows keep their meaning, and the refusal rows are still compared on both title and text.

Take the connected export row, with a null title and a null text. Today its branch expects an empty `seen` and one entry in `asked`. With the new branch it expects zero boxes and one entry, which is the same demand, and also that the entry's save flag is true. Nothing is loosened for that row, and an export that opened the wrong kind of dialog would now fail.

Take a synchronised import with the title "Import Everything" and a null text. Under the present branch it would fail on `EXPECT_TRUE(r.boxes.seen.empty())`, because the question has been recorded. Under the new branch it expects one box with that title, then one file choice whose save flag is false. The setup has to call `synchronize()` after connecting, and I assert the resulting status so that a broken setup is not mistaken for a broken command.

The question also needs an answer. The rig's answerer falls back to the first button when its wanted button is missing, so the row would probably pass with no answer set. I prefer to script Yes for the synchronised rows, since a test should not depend on the order of the buttons. The export row sees no box, so the unused answer does it no harm.

A cancelled choice deserves a test of its own, because the table only looks at boxes and choices. For an import, what matters is what stays. The new test changes the device's name and a tuning, types into the description, and takes the memory's bytes after all of that. It then answers Yes and cancels the dialog. Taking the bytes after the typing matters, because a description edit may reach the device, and the comparison should isolate the effect of the cancelled import.

After the cancel I expect one box in total, the same device bytes, the window still marked as modified, and the same description text. I compare the full text and not just the mark, because a window that reloaded the device's description could lose the typing. The test then repeats the import with a real file and expects the earlier memory back and an unmodified window, so a cancel that left the command unusable would also show.

The export half of that test comes first, while nothing has been typed yet. Whether an export with unsaved edits asks anything is a separate matter that I do not want to settle by accident. A cancelled export must show no box and record one save choice. The export after it must write a file that reads back as the device's memory, and that file then serves the import half.

The other gap is the successful export over an existing file. The test that ends by reading back "an earlier export" protects the old file when an export fails, but it says nothing about the old content when one succeeds. I start with a file of 1 << 20 bytes, which is 1048576 and should be far more than a memory takes. If an export wrote over the start without truncating, the file would keep that length.

Reading the file back may not be enough to catch this, since a reader could stop at the end of the memory and ignore a tail. That is why I also require the file's size to be less than the old content's. I avoid comparing two export files byte for byte, because that would demand an identical encoding each time, which nobody has promised. Comparing the decoded memory asks only for what the user needs. A second export to the same name, after the device has changed, must then hold the new memory and differ from the first.

Several tests now look at the choices in the same way, so a small fixture method is worthwhile. It takes the number of choices so far and whether the last one was to save. A running count avoids clearing the record between steps and also catches a command that asks twice. It asserts the count before it reads the last entry, so an empty record fails cleanly. The table test uses a rig per row and no fixture, so it makes its two checks directly.

I leave the file filter of the import unchecked, because I would only be guessing that it equals the export's. The wording of the import question is also left to the round trip test, which already checks how it starts, while the table compares the title alone. The opening comment should mention the cancelled choice and the export over an older file. The change touches tests only, so the program's behaviour and its data files stay as they are.

@@ -1,6 +1,7 @@
 // Export Everything and Import Everything in the real window against the
 // simulated device: the whole memory to a data file and back, a corrupted
-// file refused before anything is written, and the commands' status gates.
+// file refused before anything is written, a cancelled file choice, an export
+// over an older file, and the commands' status gates.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // So many file choices were asked so far, the last one to save or to open a file.
+    void expectFileChoices(size_t count, bool lastSaves) {
+        ASSERT_EQ(rig.asked.size(), count);
+        EXPECT_EQ(rig.asked.back().first, lastSaves);
+    }
 
     QTemporaryDir dir;
     WindowRig rig;
@@ -63,6 +69,7 @@
     ASSERT_EQ(rig.boxes.seen.size(), 1u) << rig.boxes.texts().join("|").toStdString();
     EXPECT_EQ(rig.boxes.seen[0].first, "Import Everything");
     EXPECT_TRUE(rig.boxes.seen[0].second.startsWith("This action will interrupt processing"));
+    expectFileChoices(2, false);
     EXPECT_EQ(memoryBytes(rig.deviceMemory()), before);
     EXPECT_FALSE(w.isWindowModified());
     EXPECT_EQ(rig.device.value(SimDevice::VALUE_MODIFIED), 0u);
@@ -98,10 +105,12 @@
     struct Case {
         const char* status;
         bool import;
-        const char* title;
-        const char* text;  // null: the command goes on to its file dialog
+        const char* title;  // with a null text: the question asked first, null for none
+        const char* text;   // null: the command goes on to its file dialog
     };
     const Case cases[] = {
+        {"synchronized", false, nullptr, nullptr},
+        {"synchronized", true, "Import Everything", nullptr},
         {"disconnected", false, "Export", "Export can only be done while connected to Velmora."},
         {"disconnected", true, "Import", "Import can only be done while connected to Velmora."},
         {"connected", false, nullptr, nullptr},
@@ -116,6 +125,11 @@
         if (status == "bootloader") r.device.setRunMode(SimDevice::RUN_BOOTLOADER);
         if (status != "disconnected") {
             ASSERT_EQ(r.connect(status == "bootloader" ? 1 : 0), CONNECT_OK);
+            if (status == "synchronized") {
+                r.synchronize();
+                ASSERT_EQ(r.window->sync().status(), VelmoraSync::SYNCHRONIZED);
+                r.boxes.answers = {PromptButton::Yes};
+            }
         }
         r.choose(QString());  // the file dialog, if asked, is cancelled
         if (c.import)
@@ -123,8 +137,10 @@
         else
             r.window->exportAll();
         if (!c.text) {
-            EXPECT_TRUE(r.boxes.seen.empty());
-            EXPECT_EQ(r.asked.size(), 1u);
+            ASSERT_EQ(r.boxes.seen.size(), c.title ? 1u : 0u) << r.boxes.texts().join("|").toStdString();
+            if (c.title) EXPECT_EQ(r.boxes.seen[0].first, c.title);
+            ASSERT_EQ(r.asked.size(), 1u);
+            EXPECT_EQ(r.asked[0].first, !c.import);  // an export saves, an import opens
             continue;
         }
         ASSERT_EQ(r.boxes.seen.size(), 1u);
@@ -160,6 +176,85 @@
     EXPECT_EQ(rig.boxes.seen[1].second, QString("Failed exporting to %1!").arg(QDir::toNativeSeparators(file)));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("an earlier export"));
+}
+
+// A cancelled file choice ends the command there: the device and the edited
+// description stay as they were, and the command works the next time.
+TEST_F(MemoryWindow, ACancelledFileChoiceLeavesTheDeviceAndTheEditsAlone) {
+    ASSERT_EQ(rig.connect(), CONNECT_OK);
+    rig.synchronize();
+    velmora_editor& w = *rig.window;
+    const QByteArray before = memoryBytes(rig.deviceMemory());
+
+    // An export cancelled, then one that goes through.
+    rig.choose(QString());
+    w.form().actionExportEverything->trigger();
+    expectFileChoices(1, true);
+    const QString file = path("after-cancel.vld");
+    rig.choose(file);
+    w.form().actionExportEverything->trigger();
+    expectFileChoices(2, true);
+    EXPECT_TRUE(rig.boxes.seen.empty()) << rig.boxes.texts().join("|").toStdString();
+    const device_memory_t exported = readFile(file);
+    ASSERT_TRUE(exported.valid);
+    EXPECT_EQ(memoryBytes(exported), before);
+
+    // An import cancelled after its question was answered Yes.
+    rig.device.setName("Somewhere else");
+    rig.device.setTuning(1, {"Other", {0.0f, 50.0f, 100.0f}});
+    w.form().edit->insertPlainText("Edited before the import");
+    const QByteArray changed = memoryBytes(rig.deviceMemory());
+    ASSERT_NE(changed, before);
+    ASSERT_TRUE(w.isWindowModified());
+    const QString description = w.form().edit->toPlainText();
+    rig.choose(QString());
+    rig.boxes.answers = {PromptButton::Yes};
+    w.form().actionImportEverything->trigger();
+    ASSERT_EQ(rig.boxes.seen.size(), 1u) << rig.boxes.texts().join("|").toStdString();
+    expectFileChoices(3, false);
+    EXPECT_EQ(memoryBytes(rig.deviceMemory()), changed);
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_EQ(w.form().edit->toPlainText(), description);
+
+    // The same import with a file chosen.
+    rig.choose(file);
+    rig.boxes.answers = {PromptButton::Yes};
+    w.form().actionImportEverything->trigger();
+    ASSERT_EQ(rig.boxes.seen.size(), 2u) << rig.boxes.texts().join("|").toStdString();
+    expectFileChoices(4, false);
+    EXPECT_EQ(memoryBytes(rig.deviceMemory()), before);
+    EXPECT_FALSE(w.isWindowModified());
+}
+
+// An export that succeeds leaves nothing of the file it was saved over.
+TEST_F(MemoryWindow, AnExportReplacesTheFileThatWasThereWhole) {
+    ASSERT_EQ(rig.connect(), CONNECT_OK);
+    rig.synchronize();
+    const QString file = path("again.vld");
+    const QByteArray old(1 << 20, 'x');  // far longer than an export
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    rig.choose(file);
+    rig.window->exportAll();
+    expectFileChoices(1, true);
+    EXPECT_LT(QFile(file).size(), old.size());
+    const device_memory_t first = readFile(file);
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(memoryBytes(first), memoryBytes(rig.deviceMemory()));
+
+    // Once more under the same name, after the device changed.
+    rig.device.setName("Somewhere else");
+    rig.device.setTuning(1, {"Other", {0.0f, 50.0f, 100.0f}});
+    rig.window->exportAll();
+    expectFileChoices(2, true);
+    const device_memory_t second = readFile(file);
+    ASSERT_TRUE(second.valid);
+    EXPECT_EQ(memoryBytes(second), memoryBytes(rig.deviceMemory()));
+    EXPECT_NE(memoryBytes(second), memoryBytes(first));
+    EXPECT_TRUE(rig.boxes.seen.empty()) << rig.boxes.texts().join("|").toStdString();
 }
 
 // What the device could not take is named by the mask, in hexadecimal; the
